strip_profile returns 0 with zeroed points for a negative length or a points span that is too short, so the caller takes a failed request for an empty profile. A negative half-width, a non-finite angle, scale or offset, a negative frame size, a pixel size other than 1, 2 or 4 bytes, and an image too short for the strip's bounding box also go unreported. Return a nonzero status with zeroed points in these cases, distinguishing bad arguments from insufficient storage. strip_across_share should give 0 for a negative half-width or a position that is NaN. Strips off the frame still succeed.

strip_profile has a status result, but its own argument test does not use it. When s.length is negative or points holds fewer than length + 1 values, the function fills points with 0.0 and returns 0. That is also what a valid strip gives when it lies wholly off the frame. A caller that checks the status therefore accepts a flat profile that was never computed.

The other unusable inputs are not tested at that point at all. The function goes straight on to strip_footprint and strip_corners with whatever theta it receives. If theta is NaN or infinite, the footprint is probably NaN too, so pixel comparisons would fail and the profile would stay at zero with a success status. A scale or offset that is not finite probably ends up in the points as NaN or infinity.

A negative half-width is worse than an empty result, because strip_across_share can give it a positive share. With w = -1, edge is -0.5. At 45 degrees fp.f is 0.7071, so for v = 0 the value v - fp.f is -0.7071, which is below edge, and v + fp.f is 0.7071, which is above 0.5. The first test does not return 0, and the next line computes (0 + 0.7071 - 0.5) / 1.4142, which is 0.1464. A band that cannot exist receives about a seventh of that pixel.

The same function has a problem with NaN. Its first test asks whether the pixel is outside, and both comparisons are false when v or fp.f is NaN. The pixel passes that test and the next one, and probably ends with a full share. I turn the test round so that it asks whether the shadow overlaps the band and returns 0.0 when it cannot say yes. For ordinary numbers the negated condition is exactly the old one, so shares for valid bands do not move. A separate w < 0 test covers the reversed band.

For the status values I use the numerical library, which this code already calls for its sines and cosines. It has kMthBadArgument, and it has kMthTooFewPoints for a span that cannot hold what the counts say, which is precisely the case of a short points span. detail::mth_status builds the full status word, and MTH_ERR_TEXT can turn it into a text. New numbers beside kStripInterrupted would be the alternative, but they might collide with codes used elsewhere and would have no text.

I put the argument tests in one helper, strip_refusal, which returns 0 or the reason. strip_profile then needs a single call, placed after the fill and before any geometry. Keeping the fill first preserves the present behaviour that a bad request leaves zeros and not stale values. It also means that a non-finite theta never reaches the trigonometric routines, whose handling of infinity I would otherwise have to check.

Bad arguments are tested before the room in points. A negative length has no meaningful number of points, so code 8 describes it better than code 6. Once the length is known to be at least 0, the helper can widen it to 64 bits and add 1 without overflow, even for the largest 32-bit length. The existing n stays in strip_profile.

The image needs a different test, because how much of it matters depends on the strip. FRA_GET_PIXEL gives 0 for a pixel outside the array, so a truncated image looks like a dark area, and such pixels would probably contribute only the offset. I considered requiring the array to hold all nrows x ncols pixels, but that would refuse a strip whose box lies entirely in the part that is present. Testing the last pixel of the clipped box, (c2, r2), is enough, because every other pixel in the box has a lower row-major index.

This test is slightly conservative. On a tilted strip, the corner of the bounding box may lie outside the band, so a strip can be refused although the missing pixels would have had no share. I accept that, since an image shorter than its declared size is already faulty. The alternative is a test at each pixel, which would find the fault after part of the profile had been summed and would then have to clear it again.

The image test must not run on an empty range, because c2 or r2 can then be -1 or lie before the start of the box. I return 0 first when c1 > c2 or r1 > r2. This is the existing result for a strip off the frame: with an empty range there is nothing to sum and the points are already zero. The count of pixels held is the byte size divided by npixelb, so npixelb must be known to be 1, 2 or 4 before that division. Comparing pixel counts also avoids multiplying a large index by the pixel size.

Two examples show the difference. With length 10 and a span of 5 values, the function now writes five zeros and returns 0; afterwards it writes the same zeros and returns the status for code 6. With a 100 x 100 frame of 2-byte pixels whose array has 10000 bytes, 5000 pixels are held. If the clipped box ends at column 60 and row 80, its last index is 8060, so the strip is refused before any pixel is read. If it ends at row 40, the index is 4060 and the sum goes ahead.

The integration code that calls strip_profile compares the result with 0 and passes a polling callback, so it already has a branch for a nonzero status. A refusal will take that branch, where until now only an interruption did. I expect its shapes and frames to be valid, so this should not affect normal runs. An interruption still returns kStripInterrupted with the partial sums in place, and I extend the comment there because a refusal leaves zeros instead.

Tests should start with points filled with a nonzero value and check, for each bad argument, that the status equals detail::mth_status(kMthBadArgument) and that all points are 0. A span one value too short and a truncated image should give kMthTooFewPoints, and both words should differ from 1029. A strip off the frame must still return 0. For strip_across_share, I would pin 0 for w = -1 at 45 degrees with v = 0 and for a NaN v, beside the existing checks for a half-width of 2.

@@ -3,6 +3,11 @@
  * drives the rest: the footprint depends on the angle alone and is worked out once, the corners
  * bound the pixels to look at, and each of those is rotated to u and v. Its scaled count is
  * weighed by strip_across_share, then split by strip_along_shares over neighbouring points.
+ *
+ * A strip that cannot be summed is refused with a status of the numerical library and its points
+ * are left 0: code 8 for a shape or frame that makes no sense, code 6 for a span of points or an
+ * image array that is too short. A strip that merely misses the frame is no error: its points are
+ * 0 too, with status 0.
  */
 #include "integration/strip_sum.h"
 
@@ -19,6 +24,37 @@
 
 constexpr StatusCode kStripInterrupted = 1029;
 constexpr double kMargin = 0.0001;
+
+// What keeps a strip from being summed, as a status of the numerical library (MTH_ERR_TEXT has the
+// texts); 0 when nothing does. room is the number of values the caller's span of points holds.
+StatusCode strip_refusal(const StripShape& s, const WalkFrame& frame, std::size_t room) {
+    // A length of 0 is a single point and a half-width of 0 a single line of pixels; below that
+    // there is no strip.
+    if (s.length < 0 || s.half_width < 0) return detail::mth_status(kMthBadArgument);
+    // Without a finite angle there is no footprint, and no pixel could be placed in the band.
+    if (!std::isfinite(s.theta)) return detail::mth_status(kMthBadArgument);
+    // A frame of negative size would pass for one that the strip misses.
+    if (frame.nrows < 0 || frame.ncols < 0) return detail::mth_status(kMthBadArgument);
+    // image_holds divides by the bytes of a pixel and relies on this test.
+    const std::int32_t bytes = frame.image.npixelb;
+    if (bytes != 1 && bytes != 2 && bytes != 4) return detail::mth_status(kMthBadArgument);
+    // One such factor would spoil every point that a pixel reaches.
+    if (!std::isfinite(frame.scale) || !std::isfinite(frame.offset))
+        return detail::mth_status(kMthBadArgument);
+    // L + 1 is formed in 64 bits, as L may be the largest 32-bit number.
+    if (room < static_cast<std::uint64_t>(s.length) + 1)
+        return detail::mth_status(kMthTooFewPoints);
+    return 0;
+}
+
+// Whether the image's array reaches as far as pixel (x, y) of the frame. FRA_GET_PIXEL gives 0
+// beyond the array, which the sums cannot tell from a pixel that counted nothing.
+bool image_holds(const WalkFrame& frame, std::int64_t x, std::int64_t y) {
+    // Compared in pixels, not bytes: the index stays below 2^62, four times that might not fit.
+    const std::uint64_t held =
+        frame.image.pixels.size() / static_cast<std::size_t>(frame.image.npixelb);
+    return static_cast<std::uint64_t>(y * frame.ncols + x) < held;
+}
 
 // The area of the pixel's shadow left of t, the shadow centred at u.  Where
 // the trapezoid has no ramps (J = H, theta a multiple of 90) the flat rule
@@ -83,7 +119,10 @@
 
 double strip_across_share(double v, std::int32_t w, const StripFootprint& fp) {
     const double edge = w + 0.5;
-    if (v - fp.f >= edge || v + fp.f <= -edge) return 0.0;
+    // A negative half-width is no band, yet with w = -1 at 45 degrees the cut below would give v = 0
+    // a share of 0.1464. The overlap is asked for, not its absence, so that a v or footprint that
+    // is not a number counts as outside: all its comparisons are false.
+    if (w < 0 || !(v - fp.f < edge && v + fp.f > -edge)) return 0.0;
     if (v - fp.f < -edge) return std::min(1.0, (v + fp.f + edge) / (2.0 * fp.f));
     // The cut is in proportion to the full width 2F, not to the trapezoid: with w = 1 at 45
     // degrees, v = 1.4142 keeps (1.5 - 0.7071) / 1.4142 = 0.56.
@@ -95,9 +134,9 @@
                          const std::function<bool()>& interrupted) {
     const std::int64_t n = static_cast<std::int64_t>(s.length) + 1;
     std::fill(points.begin(), points.end(), 0.0);
-    // A negative length or too short a span returns 0 with the points zeroed, before anything is
-    // indexed.
-    if (s.length < 0 || static_cast<std::int64_t>(points.size()) < n) return 0;
+    // A refusal comes with the points zeroed, before the angle is used or anything is indexed.
+    const StatusCode refused = strip_refusal(s, frame, points.size());
+    if (refused != 0) return refused;
     const StripFootprint fp = strip_footprint(s.theta);
     const StripCorners k = strip_corners(s);
     const auto [cmin, cmax] = std::minmax_element(k.columns.begin(), k.columns.end());
@@ -108,12 +147,19 @@
     const std::int64_t c2 = std::min<std::int64_t>(frame.ncols - 1, static_cast<std::int64_t>(*cmax) + 1);
     const std::int64_t r1 = std::max<std::int64_t>(0, static_cast<std::int64_t>(*rmin) - 1);
     const std::int64_t r2 = std::min<std::int64_t>(frame.nrows - 1, static_cast<std::int64_t>(*rmax) + 1);
+    // Nothing to sum is a good profile of zeros, whatever the image holds.
+    if (c1 > c2 || r1 > r2) return 0;
+    // The box's last pixel has the highest index of all that may be read: when the array holds it,
+    // it holds the others. An array that ends earlier is refused before any pixel is summed, and
+    // one that is short only beyond the box does no harm.
+    if (!image_holds(frame, c2, r2)) return detail::mth_status(kMthTooFewPoints);
     const double c = MTH_COSD_DBL(s.theta), sn = MTH_SIND_DBL(s.theta);
     const double len = s.length, w = s.half_width;
     for (std::int64_t y = r1; y <= r2; ++y) {
         const double dy = static_cast<double>(y - s.r0);
         for (std::int64_t x = c1; x <= c2; ++x) {
-            // A stop leaves the sums gathered so far in points.
+            // A stop leaves the sums gathered so far in points, where a refusal above leaves
+            // zeros.
             if (interrupted && interrupted()) return kStripInterrupted;
             const double dx = static_cast<double>(x - s.x0);
             const double u = dx * sn + dy * c;
